A setter in JsonFileStore holds the store's only lock until the whole settings file is sealed, written and flushed. Every read of any key waits for that disk work, and settings are read on hot paths such as each live item. Reads should no longer wait while a changed setting is being saved: they should get the new value from memory at once, even if the file does not hold it yet. Setters must still return only after their save has finished, saves must stay in order, and lastSaveOk() must keep reporting a finished save.

JsonFileStore keeps its settings in `cache` and mirrors them to one file. At present a single `mutex` guards everything that changes after construction, apart from the atomic `changes`. setData(), setAbsent() and remove() each take that mutex at the top, change the cache, raise the count and call `d->save()` before the lock guard goes out of scope. The save is therefore part of the critical section.

That save is not cheap. writeFile() builds a second document, seals the string values under sealed keys and hands the dumped text to the replacing write. The header for that kind of write says that it goes to a temporary file, is flushed to disk and is then renamed. How long a flush takes depends on the device and on what else is being written, so the time for which the mutex is held has no useful upper bound.

The reads pay for it. The comment in get() says that keys are read on hot paths and that every live item reads one, and the flash, theme and font settings all come through the same store. Suppose one thread sets `strFontSize` from 15.0 to 18.0 while another reads `exit_close_action`. Under the present lines the reader blocks until the file with 18.0 has been flushed, although its key has nothing to do with the change and its value is already in memory.

What the reader needs protection from is the cache changing while it copies a value out. It does not need protection from the file being written. The single mutex serves two purposes: it keeps the in-memory state consistent, and it keeps saves in order. I want to split these two, because only the second one has to last as long as the disk does.

So I add a second lock, `writing`, which every changing or saving operation holds from its first look at the cache until its file is written. `mutex` stays as the lock of the reads, and a setter takes it only for the moment in which the cache and `unopened` really change. In the example, the reader of `exit_close_action` then waits at most for one assignment. A reader of `strFontSize` gets 15.0 or 18.0, depending on which side of that assignment it lands.

The rule that makes this safe is that the members read under `mutex` change only while both locks are held. A reader with `mutex` alone is safe, because no change can happen without that lock. A setter with `writing` alone may also look at the cache, because no other setter can be active. That is why writeFile() can walk the cache without `mutex`, and I use cbegin() and cend() there so that the loop can only read.

One alternative is to copy the cache under the mutex, release it and write the copy. Without a second lock, two setters could then finish their writes in the wrong order and leave the older document on disk. With a second lock the copy is no longer needed, since nothing can change the cache during the save. Another alternative is a background writer, but setters would then return before the result is known, and callers that check lastSaveOk() straight after a set, as the settings benchmark does, would get a stale answer.

The members that only init(), setters, savers and lastSaveOk() use belong to `writing`: `mayReplace`, `lastSaveOk`, `fileMatches` and `box`. I group them under that lock in Impl, so the declaration itself shows which lock protects what. `path`, `cache`, `unopened` and `damagedCopy` stay with `mutex`. The secret box can keep its own error text and key without further care, because sealing happens only while `writing` is held.

The three changing operations share the same ending: change the memory, raise the count, save. I put this into one member template, `change()`, which takes `mutex` for the first two steps and releases it before save(). If each operation wrote out its own inner scope, a later one could easily hold the mutex over the save again. The count has to rise inside the locked part, so a reader that already sees the new number cannot then copy the old value. Readers that keep a value by its count probably depend on that order.

setAbsent() needs more than a moved lock, because it currently writes each default into the cache while it is still looking for missing keys. I gather the missing ones in a separate object first and copy them over in one step. The present loop lets the first of two equal keys win, because the second finds the first in the cache. For defaults of `n` with 0 and then `n` with 1, the result today is 0. The new test must also look in the gathered object, otherwise the result would become 1. When nothing is missing, it still returns without raising the count or saving.

init() keeps both locks for the whole load. The path, the box and the content belong together, and a reader during a second init() should get the finished content of the new file rather than a mixture. This happens once at start in normal use, so the wait there is acceptable. Because init() takes `writing` before `mutex`, in the same order as the setters, the two locks cannot deadlock against each other.

lastSaveOk() moves to `writing`. A call made while another thread is saving therefore still waits and reports a finished result, as it does now. The public save() also takes only `writing`, so forcing a rewrite does not hold up reads either. Setters still wait for one another, which is intended, since each of them promises that its save attempt is over when it returns.

One consequence is visible to callers: another thread can now read a value before the file holds it. If the process dies in that interval, the next start finds the old value. A failed save already leaves the new value in memory today, so memory running ahead of the file is not a new state. The difference is that a reader can now see it during the save and not only after a failure.

A test should pin down the ordering as well as the absence of blocking. Several threads can set different keys while others read, and afterwards a second store on the same folder must load all the final values. A console tap that fires during a failing save can read a key from another thread and must get the new value before the setter returns; under the present lines that read would hang until the save ends. A further case should give setAbsent() the same key twice and expect the first value and a single rise of changeCount().

@@ -1,8 +1,9 @@
 /*
  * Holds JSON settings in memory and mirrors them to one file per store. init() binds the path and
  * the secret box, then load() fills the cache; a setter changes the cache under the mutex, raises
- * the change count and rewrites the whole file through writeFile() and writeReplacing(). Reads
- * take copies from the cache and convert them by kind. Values under sealed keys are clear in the
+ * the change count, lets the mutex go and rewrites the whole file through writeFile() and
+ * writeReplacing(). Setters wait for one another until the file is written; reads do not wait for
+ * it. They take copies from the cache and convert them by kind. Values under sealed keys are clear in the
  * cache and sealed on their way to the file. Before init() there is no path, so changes stay in
  * memory, and the load in init() then discards them.
  */
@@ -144,14 +145,38 @@
     return writeReplacing(path, bytes, error ? error : &ignored);
 }
 
-// The mutex guards everything that changes after construction except the atomic `changes`. load(),
-// keepDamaged(), save() and writeFile() expect the caller to hold it; the mutex is not recursive,
-// so calling a public locking method or get() from them would deadlock.
+// Two locks, so that a read does not wait while a change is saved. `writing` is held by whatever
+// changes or saves the store, from its first look at the cache until the file is written; it keeps
+// the saves in order. `mutex` is the lock of the reads: a setter holds it only while it changes
+// the memory, and only init() holds it over disk work.
+//
+// The members under `mutex` change only with both locks held. The holder of `writing` may
+// therefore read them without `mutex`, as nobody else can change them meanwhile.
+//
+// Whoever needs both takes `writing` first. load() and keepDamaged() expect the caller to hold
+// both; change(), save() and writeFile() expect `writing` alone. Neither lock is recursive, so
+// calling a method that takes a lock already held would deadlock.
 struct JsonFileStore::Impl {
+    // Set by the constructor and never changed, so they need no lock.
     QString fileName;
     QString label;
     QStringList sealedKeys;
+
+    std::mutex writing;
+    // Under `writing`:
+    // False when a damaged file could be neither copied nor moved aside: it is then never
+    // overwritten in this run.
+    bool mayReplace = true;
+    bool lastSaveOk = false;
+    // The file holds what the cache holds, as it would be written now: a value set again
+    // unchanged needs no write.
+    bool fileMatches = false;
+    // Null until init(), which sets it together with `path`; the empty-path check in writeFile()
+    // therefore also covers it.
+    std::unique_ptr<SecretBox> box;
+
     mutable std::mutex mutex;
+    // Under `mutex`, and changed only with `writing` held too:
     QString path;
     // Under a sealed key this is the clear text, except for keys in `unopened`, where it is still
     // the sealed text from the file.
@@ -159,18 +184,10 @@
     // Sealed values that did not open (key file lost or replaced): written back as found, so a
     // restored key file can still open them; they read as absent.
     std::set<std::string> unopened;
-    // False when a damaged file could be neither copied nor moved aside: it is then never
-    // overwritten in this run.
-    bool mayReplace = true;
     QString damagedCopy;
-    bool lastSaveOk = false;
-    // The file holds what the cache holds, as it would be written now: a value set again
-    // unchanged needs no write.
-    bool fileMatches = false;
-    // Null until init(), which sets it together with `path`; the empty-path check in writeFile()
-    // therefore also covers it.
-    std::unique_ptr<SecretBox> box;
+
     // Counts the changes of the content (a load, a set, a removal), for readers that keep a value.
+    // Raised under `mutex`, together with the change it counts; read without a lock.
     std::atomic<quint64> changes{0};
 
     bool isSealedKey(const std::string& key) const
@@ -179,6 +196,19 @@
     }
     void load();
     void keepDamaged(const QString& why);
+    // Runs `apply`, which changes `cache` and `unopened`, and counts the change, both under
+    // `mutex`; then saves with `mutex` free again, so reads go on while the disk works. They may
+    // see the new content before the file holds it.
+    template <typename Apply>
+    void change(Apply apply)
+    {
+        {
+            std::lock_guard lock(mutex);
+            apply();
+            changes.fetch_add(1, std::memory_order_release);
+        }
+        save();
+    }
     bool save();
     bool writeFile();
     ordered_json get(const QString& key) const
@@ -336,9 +366,10 @@
         Console::info(QStringLiteral("Error saving storage: the damaged file could not be kept aside"));
         return false;
     }
-    // Built apart from the cache, which must keep the clear values for reads.
+    // Built apart from the cache, which must keep the clear values for reads. Those may run at
+    // the same time, so the cache is only read here; `writing` keeps every change away.
     ordered_json out = ordered_json::object();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
         // Unopened entries are already sealed text; sealing them again would wrap them twice, and
         // a restored key file would no longer give back the value.
         if (isSealedKey(it.key()) && it->is_string() && !unopened.count(it.key())) {
@@ -375,6 +406,9 @@
 
 void JsonFileStore::init(const QString& dir)
 {
+    // Both locks for the whole load: path, box and content belong together, so a read meanwhile
+    // waits for the finished content.
+    std::lock_guard writing(d->writing);
     std::lock_guard lock(d->mutex);
     d->path = dir + QLatin1Char('/') + d->fileName;
     // load() needs both path and box, so they are set first. Stores bound to the same folder name
@@ -417,9 +451,10 @@
     return d->cache.contains(k) && !d->unopened.count(k);
 }
 
+// Returns when the save is over; reads on other threads get the new value before that.
 void JsonFileStore::setData(const QString& key, ordered_json value)
 {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard writing(d->writing);
     const std::string k = keyText(key);
     if (d->isSealedKey(k) && value.is_string())
         LogUtils::registerSecret(fromStd(value.get<std::string>()));
@@ -438,47 +473,49 @@
             return;
         }
     }
-    // Needed before the save: a key still marked here would have its new value written unsealed
-    // and hidden from reads.
-    d->unopened.erase(k);
-    d->cache[k] = std::move(value);
-    d->changes.fetch_add(1, std::memory_order_release);
-    d->save();
+    d->change([&] {
+        // Needed before the save: a key still marked here would have its new value written
+        // unsealed and hidden from reads.
+        d->unopened.erase(k);
+        d->cache[k] = std::move(value);
+    });
 }
 
 // When nothing is missing, neither the file, the count nor lastSaveOk changes. If a key is listed
-// twice, the first value wins, as the second finds it present.
+// twice, the first value wins, as the second finds it gathered already.
 void JsonFileStore::setAbsent(const std::vector<std::pair<QString, ordered_json>>& defaults)
 {
-    std::lock_guard lock(d->mutex);
-    bool added = false;
+    std::lock_guard writing(d->writing);
+    // Gathered apart from the cache, so that all of them appear to reads in one step.
+    ordered_json missing = ordered_json::object();
     for (const auto& [key, value] : defaults) {
         const std::string k = keyText(key);
         // A sealed value that did not open blocks the default, which would otherwise overwrite
         // text that a restored key file can still open.
-        if (d->cache.contains(k) || d->unopened.count(k))
+        if (d->cache.contains(k) || d->unopened.count(k) || missing.contains(k))
             continue;
         if (d->isSealedKey(k) && value.is_string())
             LogUtils::registerSecret(fromStd(value.get<std::string>()));
-        d->cache[k] = value;
-        added = true;
-    }
-    if (!added)
+        missing[k] = value;
+    }
+    if (missing.empty())
         return;
-    d->changes.fetch_add(1, std::memory_order_release);
-    d->save();
+    d->change([&] {
+        for (auto it = missing.begin(); it != missing.end(); ++it)
+            d->cache[it.key()] = std::move(*it);
+    });
 }
 
 // Counts and rewrites even when the key was absent. For an unopened value this also drops its
 // sealed text from the file.
 void JsonFileStore::remove(const QString& key)
 {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard writing(d->writing);
     const std::string k = keyText(key);
-    d->unopened.erase(k);
-    d->cache.erase(k);
-    d->changes.fetch_add(1, std::memory_order_release);
-    d->save();
+    d->change([&] {
+        d->unopened.erase(k);
+        d->cache.erase(k);
+    });
 }
 
 // Sealed-key values that opened are in this copy as clear text.
@@ -491,16 +528,17 @@
     return out;
 }
 
+// Waits for a save that is under way, so the answer is always that of a finished one.
 bool JsonFileStore::lastSaveOk() const
 {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard writing(d->writing);
     return d->lastSaveOk;
 }
 
-// Writes even when the file already matches.
+// Writes even when the file already matches. The content stays as it is, so reads go on.
 bool JsonFileStore::save()
 {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard writing(d->writing);
     return d->save();
 }
 
